Number conversion of PostgreSQL result texts depends on the process's locale: where the decimal separator is a comma, a float8 "1.5" goes out as text instead of a real. It is also too lenient. Integers and reals accept leading blanks, reals accept hexadecimal forms, "1e400" silently becomes infinity, and a date column accepts letters where digits belong. We want numbers, dates and hexadecimal digits, including those in bytea parameters, read identically under every locale, with such malformed or out-of-range texts passed on as text. Values PostgreSQL normally writes, including NaN and Infinity for floats, must keep their results.

The core of the problem is in `realCell`. It copies the view into a `std::string` and hands it to `std::strtod`, which takes its decimal separator from the process's `LC_NUMERIC`. PostgreSQL always writes a point. If anything in the process selects a locale with a decimal comma, `strtod` stops at the point, the end check finds leftover characters, and an ordinary value becomes Unfit.

Take "1.5" in a float8 column. Under the C locale the present lines give a Real cell with 1.5. Under a comma locale `strtod` reads 1, leaves `end` on ".5", and the cell comes back Unfit with the text "1.5". The value is not lost, but its cell kind changes for a reason that has nothing to do with the data. With the new lines the result is a Real cell with 1.5 in both cases.

The same C functions are also more generous than this code needs. `strtoll` and `strtod` both skip leading white space, so " 42" becomes an integer or a real. `strtod` also reads C's hexadecimal floats, so "0x10" in a real column becomes 16. PostgreSQL writes neither form for these types, so if such a text arrives, something unexpected is happening and passing it on as text is the honest answer.

There is a range problem too. `integerCell` clears `errno` and checks it afterwards, but `realCell` does not. For "1e400", `strtod` returns infinity and consumes the whole text, so the present lines produce a Real cell holding infinity. A float8 column cannot hold that number, so I do not expect the text in practice, yet turning a finite number into infinity is the wrong fallback. The header says that a value which the column's wire type cannot carry becomes Unfit, and I want this case to follow that rule.

`std::from_chars` fits these needs. It ignores the locale, skips no white space, reads only decimal notation in its default format, and reports an out-of-range result separately. It also works on a pointer range, so the `std::string` copy made only for the terminator goes away. The code already uses `std::string_view`, so it is at least C++17, where `<charconv>` belongs to the standard library.

I put the call into one small template, `readNumber`, because integers and reals need the same two checks: no error, and nothing left over. `integerCell` calls it with a `std::int64_t`, which is the type of the `integer` field in `Cell`, and `realCell` calls it with a `double`. Keeping `strtod` and switching the locale around each call would be worse, since changing the process's locale affects other threads. A stream imbued with the classic locale would work, but it is heavy for something done once per value.

One difference needs care: `from_chars` rejects a leading plus sign, while `strtoll`, `strtod` and `isDecimal` accept one. Without special handling, "+5" in an integer column would change from an Integer to a Number. So `readNumber` drops a single plus first. It does so only when the next character is not a minus, because otherwise "+-5" would be read as -5, which the present functions refuse.

The integer fallback stays as it is. "9223372036854775808" is one above the largest 64-bit signed value. Today `strtoll` sets `errno` to ERANGE and the cell becomes a Number because the text passes `isDecimal`. With the new lines `from_chars` reports the range error, `readNumber` returns false, and the same check gives the same Number cell. That fallback is exactly what the Numeric and Decimal case does, so I give it one name, `numberCell`, and use it in both places.

The special float values must survive. PostgreSQL writes "NaN", "Infinity" and "-Infinity" for float4 and float8, and `strtod` reads them today. `from_chars` accepts the same spellings without regard to case and reports no error for them, so they remain Real cells. Numeric columns are different: there "NaN" fails `isDecimal` and stays Unfit, as now.

The date check has a similar looseness. The comment on `dateCell` promises exactly YYYY-MM-DD, but the condition only tests the length, the two hyphens and that the year is not "0000". A text such as "20x4-01-31" therefore becomes a Text cell, as if it were a good date. I check each of the ten positions instead: a hyphen at index 4 and 7, and a digit elsewhere. "2024-01-31" still gives Text, and "0000-01-01" still gives Unfit. I do not validate months or days, because the server produces the date and the question here is only its form.

Hexadecimal digits are currently judged in two ways. `blobCell` uses `hexValue`, which compares characters directly, while `postgresParameter` uses `std::isxdigit` from the C library. I would rather have one definition for both directions, so `isHexText` asks for an even length and a valid `hexValue` for every character. `postgresParameter` then tests the type first and scans the text only for a bytea parameter, whereas today every even-length text is scanned whatever its type. "00FF" still becomes "\x00FF", and an empty bytea text still becomes "\x".

In `blobCell` the check now comes before the decoding, so the loop no longer needs an exit in the middle. That reads the digits twice, which is a small extra cost for a large bytea, but it also means that a malformed text leaves `scratch` untouched. The prefix test uses `substr(0, 2)`, which is safe on shorter texts, and `substr(2)` is evaluated only once the prefix has matched. "\x0aFF" still decodes to the bytes 0x0a and 0xff, and "\x" alone to an empty blob.

The main risk is the toolchain. Floating-point `from_chars` arrived in some standard libraries later than the integer overloads, so I still have to check that the compilers used for the server provide it. Some early implementations may also report very small subnormal numbers as out of range. "5e-324" is a value that float8 can hold, so it deserves its own test.

Tests should pin "1.5" as a Real under a comma locale where the machine has one installed, and "NaN", "Infinity", "-Infinity" and "5e-324" as Reals. " 42" should be Unfit for both integer and real columns, and "0x10" and "1e400" Unfit for reals. For integers, "+5" should stay an Integer and "9223372036854775808" a Number. A date with a letter in it should be Unfit, and the bytea cases should cover an odd number of digits, a bad digit and an empty value in both directions.

@@ -1,19 +1,32 @@
 // postgres_values.cpp - text to integers, reals, decimals, dates and bytes,
-// and bound texts to PostgreSQL's input forms.
+// and bound texts to PostgreSQL's input forms. Numbers, dates and hexadecimal
+// digits read the same whatever the process's locale.
 #include "postgres_values.h"
 
 #include "postgres_types.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kelserver {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of text as one number into *value. False when text is empty, has anything
+// before or after the number, or names a number beyond T's range.
+template <typename T> bool readNumber(std::string_view text, T *value) {
+  // from_chars reads the view in place and knows no locale, so the decimal point is always '.'.
+  // It refuses a leading '+', which isDecimal allows, so that sign is dropped here; "+-5" keeps
+  // its '+' and fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+    text.remove_prefix(1);
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
 
 // A decimal number as PostgreSQL writes integers and numerics: an optional
 // sign, digits, an optional point and digits.
@@ -43,28 +56,29 @@
   return cell;
 }
 
-// A value beyond long long, such as "9223372036854775808", fails strtoll with ERANGE and falls
+// An exact number kept as its text, or Unfit when the text is not decimal.
+Cell numberCell(std::string_view text) {
+  return textCell(isDecimal(text) ? CellKind::Number : CellKind::Unfit, text);
+}
+
+// A value beyond 64 bits, such as "9223372036854775808", is out of readNumber's range and falls
 // back to a Number cell when it is still decimal text; an empty or non-numeric text becomes Unfit.
 Cell integerCell(std::string_view text) {
-  std::string copy(text); // strtoll needs the terminator
-  char *end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(copy.c_str(), &end, 10);
-  if (errno != 0 || end == copy.c_str() || *end != '\0')
-    return textCell(isDecimal(text) ? CellKind::Number : CellKind::Unfit, text);
+  std::int64_t value = 0;
+  if (!readNumber(text, &value))
+    return numberCell(text);
   Cell cell;
   cell.kind = CellKind::Integer;
   cell.integer = value;
   return cell;
 }
 
+// PostgreSQL's "NaN", "Infinity" and "-Infinity" are reals like any other.
 Cell realCell(std::string_view text) {
-  std::string copy(text);
-  char *end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // Any trailing text after the number, or an empty text, makes the cell Unfit instead of a
-  // partial value.
-  if (end == copy.c_str() || *end != '\0')
+  double value = 0;
+  // Any text around the number, or an empty text, makes the cell Unfit instead of a partial
+  // value; so does a number beyond double's range, such as "1e400", instead of an infinity.
+  if (!readNumber(text, &value))
     return textCell(CellKind::Unfit, text);
   Cell cell;
   cell.kind = CellKind::Real;
@@ -77,8 +91,10 @@
 Cell dateCell(std::string_view text) {
   // Year 0000 is refused and any other shape, such as "10000-01-01" or "0044-03-15 BC", is longer
   // than ten characters, so both become Unfit and go out as text; "2024-01-31" stays Text.
-  const bool plain = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                     text.substr(0, 4) != "0000";
+  bool plain = text.size() == 10 && text.substr(0, 4) != "0000";
+  // Hyphens stand at 4 and 7 and digits everywhere else.
+  for (std::size_t i = 0; plain && i < text.size(); ++i)
+    plain = i == 4 || i == 7 ? text[i] == '-' : isDigit(text[i]);
   return textCell(plain ? CellKind::Text : CellKind::Unfit, text);
 }
 
@@ -92,20 +108,22 @@
   return -1;
 }
 
+// Whether text is whole bytes in hexadecimal: an even number of digits, perhaps none.
+bool isHexText(std::string_view text) {
+  return text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
 // bytea in hex form, "\x" and two digits a byte.
 Cell blobCell(std::string_view text, std::string *scratch) {
   // After "\x" each byte takes two digits, so the length must be even; for example "\x0aFF" yields
   // bytes 0x0a and 0xff, and "\x" alone yields an empty blob.
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0)
+  if (text.substr(0, 2) != "\\x" || !isHexText(text.substr(2)))
     return textCell(CellKind::Unfit, text);
   scratch->clear();
   scratch->reserve((text.size() - 2) / 2);
-  for (std::size_t i = 2; i < text.size(); i += 2) {
-    const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
-    if (high < 0 || low < 0)
-      return textCell(CellKind::Unfit, text);
-    scratch->push_back(static_cast<char>(high * 16 + low));
-  }
+  for (std::size_t i = 2; i < text.size(); i += 2)
+    scratch->push_back(static_cast<char>(hexValue(text[i]) * 16 + hexValue(text[i + 1])));
   // The cell refers to scratch, so it is valid only until scratch is reused by the next bytea
   // value.
   return textCell(CellKind::Blob, *scratch);
@@ -133,8 +151,8 @@
     return realCell(text);
   case TypeKind::Numeric:
   case TypeKind::Decimal:
-    // A numeric 'NaN' fails isDecimal and becomes Unfit.
-    return textCell(isDecimal(text) ? CellKind::Number : CellKind::Unfit, text);
+    // A numeric 'NaN' is not decimal text and becomes Unfit.
+    return numberCell(text);
   case TypeKind::Date:
     return dateCell(text);
   case TypeKind::Time:
@@ -151,10 +169,7 @@
 std::string postgresParameter(unsigned typeOid, const std::string &text) {
   // Any even-length text of hexadecimal digits counts, so "00FF" becomes "\x00FF", and an empty
   // text becomes "\x", an empty bytea.
-  const bool hex = text.size() % 2 == 0 &&
-                   std::all_of(text.begin(), text.end(),
-                               [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-  return typeOid == pgtype::kBytea && hex ? "\\x" + text : text;
+  return typeOid == pgtype::kBytea && isHexText(text) ? "\\x" + text : text;
 }
 
 } // namespace kelserver
